Orbiting balls, the flying shelled enemy, to-and-fro moving bases and leaping flames are still steered while they are disabled. The sprite manager moves only enabled sprites, so a disabled one stands still while its direction, speed or fall velocity keeps changing. When it is enabled again, a ball circles around a shifted centre, a flame caught in mid-leap drops far too fast, and a base may already have turned. A sprite of these kinds that is disabled partway should carry on from the state in which it stopped. Whether it hurts the player should not change.

These cases are called from the player's loop over the other sprites, while the movement itself is done by the sprite manager, which moves enabled sprites only. The two can therefore disagree: a case can change a sprite's direction or velocity in a frame in which the sprite does not move. The flame shows that cases do run for disabled sprites, because a landed flame calls Disable() and relies on this same case to bring it back later. The activation window and the freeze are probably what disables a sprite halfway through its motion.

The ball shows the effect most clearly. After the hurt test it goes straight on to the turning code, which by its comment makes one direction step every fifth call. The circle closes only if each step is matched by movement. Take a clockwise ball with Direction 8 that is disabled for 100 calls: under the present lines it takes 20 steps and ends at Direction 28 without having left its place. When it is enabled again it starts a circle from the wrong point, so the centre is displaced. With the new return it still has Direction 8 and finishes the circle it began.

The flame goes wrong in its velocity. While Param1 is 1, each call adds 0.2 to the vertical velocity, whether or not the sprite moves. Suppose a flame rising at -3.0 is disabled for 50 calls. After about 15 calls the velocity reaches zero, so the flame bounces to face down and its velocity is set to 0. The remaining calls then bring it to roughly 7. On being enabled it shoots down from the height at which it stopped, although it was still rising. With the check on Enabled it keeps -3.0 and its upward direction, and completes the leap normally.

The to-and-fro base and the flying shelled enemy have the same fault in other fields. The base bounces when its speed is below 0.1 and then calls PaceAroundStart, which slows it beyond its reach so that it turns. If it stands out there disabled, it can slow down and turn on the spot. The enemy advances Param1 while it is ridden and acts on State and Direction, so its reaction to the rider can be used up while it is not moving at all.

I put the check in each case rather than skipping disabled sprites before any case runs. A general skip would break the flame, whose resting phase is spent disabled: the branch that starts the next leap has to run precisely then. The right condition also differs from kind to kind, so a local test next to the steering is clearer. Asking IsFrozen instead would cover only sprites held by a freeze, whereas Enabled is the flag the manager itself goes by.

The position of each check matters. For the ball and the enemy it comes after the hurt test, so a disabled one still hurts the player as it does today. For the base only the to-and-fro part depends on Enabled, and the start of a base the player stands on is left as it is. For the flame the Visible test before HurtOnTouch is unchanged. A new leap calls Enable() before the flight step, so the first 0.2 is still applied in the same call as the launch.

I move the flame's flight into its own function, flyFlame. Its condition then reads as one line, and the rise, the turn and the landing stay together. The calculation in it is the same as before, including the drops, the hiding and the rest of kFlameRestMs after landing.

Tests should disable each kind partway, run the case many times, and check that Direction, the velocity and the speed are what they were. A second check should enable the sprite again and confirm that it resumes: the ball turns on schedule and the flame lands and rests. It is also worth pinning down that a resting, disabled flame still leaps once its Timer has passed, since that is the behaviour a broader check would break.

@@ -58,6 +58,9 @@
     HurtPlayer();
     return TCaseEnd::Leave;
   }
+  // Only enabled sprites are moved: a ball that stands keeps its direction, or
+  // its circle would shift once it goes on.
+  if (!s.Enabled) return TCaseEnd::Solid;
   // One direction step every fifth call, so that it circles.
   if (s.Timer == 0) {
     const int d = s.Direction;
@@ -83,6 +86,8 @@
     HurtPlayer();
     return TCaseEnd::Leave;
   }
+  // While it is disabled it does not move, so it does not answer a rider either.
+  if (!s.Enabled) return TCaseEnd::Solid;
   const bool riding = Over(p, b) && b.bottom() >= p.y && p.bottom() >= b.y;
   if (riding) {
     s.Param1 = s.Param1 < 3 ? s.Param1 + 1 : 0;
@@ -131,7 +136,8 @@
 TCaseEnd movingBase(TPlayerMove&, int i) {  // 67, 198, 205, 206
   TGKSprite& s = SpriteAt(i);
   if (s.GetSpeed() == 0 && s.Param3 == 1 && i == Level.PrevStandingOnSprite) s.SetSpeed(BaseSpeed(s));
-  if (s.Param2 == 1) {  // to and fro
+  // A disabled base stands: it must not slow down or turn on the spot.
+  if (s.Param2 == 1 && s.Enabled) {  // to and fro
     if (s.GetSpeed() < 0.1) s.BounceHorizontal();
     PaceAroundStart(s, 50);
   }
@@ -260,6 +266,23 @@
 
 constexpr int kFlameRestMs = 3000;
 
+// One step of the leap: slower upwards, down again, and to rest in the surface.
+void flyFlame(TGKSprite& s) {
+  s.SetVelocityY(s.GetVelocityY() + 0.2);
+  if (s.GetVelocityY() >= 0 && s.Direction == 0) {
+    s.BounceVertical();
+    s.SetVelocityY(0);
+  }
+  const int ground = validIndex(s.State) ? sprites().GetSprite(s.State).GetY() : s.GetY() + s.Height;
+  if (s.Direction == 16 && s.GetY() + s.Height >= ground) {  // back in its lava or water
+    fmMain->ShowDrops(s.GetX(), s.GetY() + 2);
+    s.Disable();
+    s.Hide();
+    s.Param1 = 0;
+    s.Timer = StampIn(kFlameRestMs);
+  }
+}
+
 TCaseEnd leapingFlame(TPlayerMove&, int i) {  // 337
   TGKSprite& s = SpriteAt(i);
   if (s.Param1 == 0 && MsSince(s.Timer) > 0) {
@@ -270,21 +293,8 @@
     s.SetSpeed(s.GetMaxSpeed());  // the flame value
     s.Param1 = 1;
   }
-  if (s.Param1 == 1) {
-    s.SetVelocityY(s.GetVelocityY() + 0.2);
-    if (s.GetVelocityY() >= 0 && s.Direction == 0) {
-      s.BounceVertical();
-      s.SetVelocityY(0);
-    }
-    const int ground = validIndex(s.State) ? sprites().GetSprite(s.State).GetY() : s.GetY() + s.Height;
-    if (s.Direction == 16 && s.GetY() + s.Height >= ground) {  // back in its lava or water
-      fmMain->ShowDrops(s.GetX(), s.GetY() + 2);
-      s.Disable();
-      s.Hide();
-      s.Param1 = 0;
-      s.Timer = StampIn(kFlameRestMs);
-    }
-  }
+  // Disabled in mid-leap it hangs where it is, so it must not gain speed.
+  if (s.Param1 == 1 && s.Enabled) flyFlame(s);
   // A flame waiting hidden in the surface does not hurt.
   if (s.Visible) HurtOnTouch(TContactBox(player()), TContactBox(s));
   return TCaseEnd::Solid;
